Looking up a block of a loaded MPD by name fails when the block's name and the requested name differ in leading blanks or in doubled path separators. A section marked "0 FILE", two blanks and "wheel.dat" is not found as "wheel.dat", and a request for "s\\3001s01.dat" with two backslashes misses the block "s/3001s01.dat". The model then looks incomplete although the MPD holds the part. `MpdModel::find` should return the block in these cases. Names that already match a block must keep giving the same block, and `blockKey` must return what it returns today.

`MpdModel::find` makes one lookup: it computes `blockKey(name)` and searches `m_index` for it. `addBlock` fills that index with `blockKey(block.name)`, so a block and a request meet when both names give the same key. `blockKey` cuts trailing blanks, folds letter case and turns each "\" into "/". It does nothing about blanks at the front of a name, nor about two separators in a row.

The leading blank matters because the two sides take their names differently. A "0 FILE" marker's name is everything after its seventh character, so a second blank after the marker stays in the block's name. The name of a sub-file reference, in contrast, is taken without its leading blanks. A section written with one blank too many therefore probably cannot be reached by any normal reference, even though `load` stores it and its lines correctly.

Doubled separators are a similar case. `joinPath` treats doubled separators after the first character as one, so a reference with two backslashes names a proper file on disk. The same reference misses the block inside the MPD, because the two slashes survive in its key. A spelling that works for a loose file should work for the embedded one as well.

With the present lines, a block named " wheel.dat" is indexed under " wheel.dat" with its blank. `find("wheel.dat")` searches for "wheel.dat", reaches the end of the index and returns `npos`. In the other case, the block "s/3001s01.dat" is indexed under that text, while a request with two backslashes gives the key "s//3001s01.dat", which also ends in `npos`.

The most direct fix would be to make `blockKey` itself tolerant, but I don't want that. The MPD checks, the scan and the code that tracks taken split targets all compare names through `blockKey`. If it started to equate " a.dat" with "a.dat", the split would probably begin to treat two separate targets as a clash. The weakness is in the model's lookup, so the fix belongs there, and `blockKey` only needs a comment saying that these differences stay in its key on purpose.

So I add a second, more tolerant key, `looseKey`, local to this file. It passes the name through `trimBlanks`, takes `blockKey` of the result, and copies that while skipping any "/" that directly follows another "/". Because `blockKey` has already turned backslashes into slashes, one comparison covers "\\", "//" and mixed pairs. I write the copy as a plain loop rather than `std::unique` with a predicate, since "both are slashes" is not a real equivalence relation, which that algorithm asks for.

The important question is precedence. Suppose an MPD holds " wheel.dat" first and "wheel.dat" second. Today `find("wheel.dat")` returns index 1, and that must stay so. If `addBlock` entered the loose key right away, the first block would claim "wheel.dat" before the second arrived, and the answer would change to 0. The loose keys therefore go in at the end of `load`, once every block has its own key in the index. `try_emplace` then leaves existing entries alone, so a block's own key always beats another block's loose one.

Entering loose keys for the blocks covers odd spellings in markers, but not odd spellings in requests. For those, `find` tries the exact key first and, on a miss, makes a second lookup with `looseKey(name)`. With the new lines, `load` adds "wheel.dat" for the block " wheel.dat", so the first lookup of `find("wheel.dat")` already succeeds. The request with two backslashes misses on "s//3001s01.dat", then hits on "s/3001s01.dat" and returns that block's index.

A few edge cases follow from this. When two blocks share only a loose key, such as " a.dat" and "  a.dat", the request "a.dat" gets the earlier one, which matches the existing rule that the first of equal names wins. Each of the two is still found under its own exact spelling. An all-blank name gives an empty key from both functions, so it gains nothing new. A single leading separator is kept, so "/a.dat" and "a.dat" remain different names. Images go through the same `addBlock`, so they gain the same tolerance without code of their own.

The cost is small. `load` computes one more key per block, and for an ordinary name the `try_emplace` finds the entry already there and does nothing. A request that misses pays for a second key and a second lookup. References to library parts will often miss, but two short strings per reference should be negligible next to opening and reading the part's file. `looseKey` is called in `load` before the status is returned, so even a model whose reading failed has a consistent index for the blocks it did store.

One visible effect is intended: a block that used to be unreachable may now be chosen where the caller previously went on to look elsewhere, probably in the model's folder or the library. That is the right outcome, because an MPD carries its own copy of a part so that this copy is used. The separate MPD scan has its own index built on `blockKey` and keeps its strict comparison. Whether the check should become equally tolerant is a separate decision that I leave open here.

Tests should pin down a section and an image whose markers carry an extra blank, each found by the plain name, and a request with doubled separators found against a single-separator block, as well as the reverse. The precedence case deserves its own test, with " wheel.dat" ahead of "wheel.dat" and both spellings expected to return their own block. A last check should confirm that `blockKey(" a.dat")` still keeps its blank, so that nobody later moves the tolerance into the shared key without noticing.

@@ -1,8 +1,9 @@
 /*
  * Loads an MPD into memory and serves its blocks back as files. Line text is appended to chunks
  * that are never reallocated, and m_lines holds views into them. Each MpdBlock records its range
- * of those views, or the decoded bytes of an image. m_index finds a block by its blockKey. The
- * files from open and openAll read m_lines by reference, so the model must outlive them.
+ * of those views, or the decoded bytes of an image. m_index finds a block by its blockKey, and by
+ * its looseKey where no block has that text as its blockKey. The files from open and openAll read
+ * m_lines by reference, so the model must outlive them.
  */
 #include "ldraw/mpd_model.h"
 
@@ -69,10 +70,42 @@
 // Chunk sizes run 64 KiB, 128 KiB and so on up to 4 MiB, and stay at 4 MiB after that.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 22;
 
+// A more tolerant key than blockKey, for names that match no block exactly: blanks before the
+// name are left out too, and a run of separators counts as one. Both " s\\3001s01.dat" and
+// "S/3001s01.dat" give "s/3001s01.dat". A single leading separator stays.
+std::string looseKey(std::string_view name)
+{
+    const std::string key = blockKey(trimBlanks(name));
+    std::string loose;
+    loose.reserve(key.size());
+    for (const char c : key) {
+        // blockKey has turned every "\" into "/", so this covers mixed pairs as well.
+        const bool repeatsSeparator = c == '/' && !loose.empty() && loose.back() == '/';
+        if (!repeatsSeparator) {
+            loose.push_back(c);
+        }
+    }
+    return loose;
+}
+
+// Enters every block into index under its looseKey as well. To be called once all blocks stand in
+// index under their blockKey: an entry that is there already is kept, so a block's exact name is
+// never taken over by another block's loose one. Of two blocks that share only a looseKey, the
+// first gets it.
+void indexLooseNames(const std::vector<MpdBlock>& blocks, std::unordered_map<std::string, std::size_t>& index)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        index.try_emplace(looseKey(blocks[i].name), i);
+    }
+}
+
 } // namespace
 
 std::string blockKey(std::string_view name)
 {
+    // Blanks before the name and doubled separators stay in the key on purpose: names that differ
+    // in them are different names to those who compare keys. Only MpdModel::find looks past them,
+    // by looseKey.
     // An all-blank name gives npos + 1 = 0 characters, so its key is empty.
     std::string key = foldCase(name.substr(0, name.find_last_not_of(" \t") + 1));
     std::replace(key.begin(), key.end(), '\\', '/');
@@ -97,6 +130,7 @@
 void MpdModel::addBlock(MpdBlock block)
 {
     // Of two blocks with the same key, find returns the first; the later block is still stored.
+    // The looseKey is not entered here: it could take the exact name of a block yet to come.
     m_index.try_emplace(blockKey(block.name), m_blocks.size());
     m_blocks.push_back(std::move(block));
 }
@@ -157,6 +191,8 @@
     }
     // The last block of the file may be an image with no marker after it.
     finishData();
+    // Every block has its blockKey in the index by now, so the loose keys only fill gaps.
+    indexLooseNames(m_blocks, m_index);
     return reader.status();
 }
 
@@ -170,7 +206,14 @@
 
 std::size_t MpdModel::find(std::string_view name) const
 {
-    const auto found = m_index.find(blockKey(name));
+    // The name as it is spelt goes first, so that of the blocks " a.dat" and "a.dat" each is found
+    // by its own name.
+    auto found = m_index.find(blockKey(name));
+    if (found == m_index.end()) {
+        // The blocks' loose keys are in the index already; this allows for a loosely spelt request,
+        // such as "s//a.dat" for the block "s/a.dat".
+        found = m_index.find(looseKey(name));
+    }
     return found == m_index.end() ? npos : found->second;
 }
 
